The VGA editor tests never check that F3 leaves swamp and F4 leaves land in the map, and the swatch has no case for swamp or mountain cells. Cover these, including land painted over swamp, so that a wrong code or colour is caught.

The swatch table has rows for land, water and forest, whose codes 2, 1 and 10 fill outline and inside alike. The other rows use codes without a colour, which leave the inside at 0. Codes 9 and 6, swamp and mountain, have no row, although both are terrain codes that double as colours. On the painting side, the neighbouring test checks the mountain colour at (149, 149). As far as I know no other test asserts which code F3 or F4 stores, so a mix-up of those two keys would probably go unnoticed.

For the swatch I add two rows in mode 'm'. The mode matters, because a colourless cell takes its outline from the mode name: the raw byte row in mode 'h' expects {6, 0}, and the unknown code in mode 's' expects {9, 0}. A mountain cell tested in mode 'h' would therefore have outline 6 even if its code were treated as colourless. In mode 'm' the leftover is 15, as the empty cell's {15, 0} shows. The present rows say nothing about code 9 in mode 'm'. The new row demands {9, 9}, and a swamp code wrongly treated as colourless would give {15, 0} and fail in both numbers.

For painting, one short key script is enough: F3, Right, F4, Down. The map starts empty, so F3 stores 9 at (0, 0), and Right stores 9 at (0, 1). F4 then replaces that 9 with 2, and Down stores 2 at (1, 1). This also pins down that painting works over existing terrain and not just on empty cells. I prefer a separate test to a longer script in the neighbouring one, because that test's count of painted cells would have to change with it.

The test compares the three codes and requires the other grid::kMapCells - 3 cells to stay grid::kNone, so a stray write fails too. It checks pixels only at (0, 0) and (0, 1), which the cursor has left and which should show plain 9 and 2. The cursor is still on (1, 1) at the end, so there I check the code alone. The saved flag must be 0, since nothing in the script saves.

@@ -141,6 +141,20 @@
   EXPECT_EQ(cell_pixels(149, 149), solid_cell(6));
 }
 
+TEST_F(VgaEditorTest, SwampAndLandArePaintedInTheirOwnCodesAndLandOverSwamp) {
+  // F3 paints (0, 0) and Right paints (0, 1), both swamp. F4 turns (0, 1) into land, and Down
+  // paints (1, 1), so three cells have a code in the end.
+  edit(ext({kF3, kRight, kF4, kDown}));
+  EXPECT_EQ(qz.map.at(0, 0), grid::kSwamp);
+  EXPECT_EQ(qz.map.at(0, 1), grid::kLand) << "F4 painted over the swamp";
+  EXPECT_EQ(qz.map.at(1, 1), grid::kLand);
+  EXPECT_EQ(std::count(qz.map.cells.begin(), qz.map.cells.end(), grid::kNone), grid::kMapCells - 3);
+  EXPECT_EQ(qz.saved, 0);
+  // The cursor has left both cells, so they show plain colour without the box.
+  EXPECT_EQ(cell_pixels(0, 0), solid_cell(9));
+  EXPECT_EQ(cell_pixels(0, 1), solid_cell(2));
+}
+
 TEST_F(VgaEditorTest, F7F8AndUnknownBytesChangeNothing) {
   qz.map.cells.fill(grid::kLand);
   // The closing Esc comes right after the lone 0, so the editor must not take it for the second
@@ -234,6 +248,9 @@
 const SwatchCase kSwatchCases[] = {
   {"land",                   'm', 2,   {2,  2}},
   {"water",                  'm', 1,   {1,  1}},
+  // In move mode a leftover outline would be 15, so 9 and 6 can only come from the cell.
+  {"swamp",                  'm', 9,   {9,  9}},
+  {"mountain",               'm', 6,   {6,  6}},
   {"forest_in_swamp_mode",   's', 10,  {10, 10}},
   {"none_in_move_mode",      'm', 0,   {15, 0}},
   {"unknown_in_swamp_mode",  's', 7,   {9,  0}},
